Creating a supply plan, importing plans from CSV, recording a substitution and deleting a batch of plans all pass their id lists to the API exactly as the caller built them. If a document or a plan is named twice, the server gets it twice. It is then asked to link the same document again, or to delete a position that the same request already covers. Please make sure each id in these lists goes out once, in the order of first mention. Lists without repeats, and the other input fields, must be sent as they are today.

These four methods do nothing with their input except move it into checked_call. create_supply_plan, create_supply_plan_csv and create_substitution hand over a whole struct, and each of those structs has a document_ids vector. delete_supply_plan_batch hands over a bare vector of ids. Whatever repeats the caller leaves in those vectors therefore reach WsSupplyPlansApiClient unchanged.

For the deletion this matters because a BatchResult carries the number of rows changed and one error text per item that failed. A position named twice is two items of the request. The first probably succeeds and the second probably fails because the position is already gone, so the user could read an error about a deletion that worked. For document_ids the effect depends on how the server treats a second link to the same document, which I have not checked. In either case the repeat carries no information, since linking a document twice or deleting a plan twice has no meaning of its own.

Take a deletion with ids "p1", "p2", "p1". At present all three entries are passed on. With the change the client receives "p1", "p2", and the result describes two items. For a new plan with document_ids "d2", "d1", "d2", the client now gets three entries, and it will get "d2", "d1". A list such as "d1", "d2" comes out identical, and an empty list stays empty.

The order of first mention is worth keeping, because the batch errors come back in the server's order and the documents may be displayed in the order they were linked. That rules out the shortest solution, which is to sort the vector and call std::unique: it would turn "d2", "d1", "d2" into "d1", "d2" and would also reorder lists that have no repeats. I use a small helper, without_repeats, which walks the vector once, records each id in an std::unordered_set and keeps an id only when the insertion is new. I prefer a plain loop to std::erase_if with a predicate that remembers earlier ids, because the loop does not depend on the order in which an algorithm calls its predicate.

I could ask every caller to clean its own list, but the rule would then have to be repeated wherever a plan or a substitution is built. The repository is the one place that all four operations pass through before the API client. The helper has no use outside this file, so it goes into an unnamed namespace and the class interface stays as it is. Ids are compared as exact strings. I do not trim them or fold their case, because the repository has no grounds to treat two different texts as the same record.

The point at which the helper runs differs slightly. create_supply_plan is not a coroutine, so its list is cleaned when the method is called. The other three are coroutines and Task is lazy, so their lists are cleaned once the task is awaited. The caller sees no difference in the result, because the arguments are taken by value and the caller's own vector is not touched. The token check still happens inside checked_call, so a missing token fails the awaited task as it does now.

One consequence deserves a check. If a screen compares the count of a deletion with the size of the list it passed in, a list with repeats was probably already giving a mismatch, and it will still give one. The comment at the top of the file also has to change, because it says that input structs are handed over whole, and that is no longer exact for their document ids.

Tests should use a fake client that records its arguments. For each of the four operations, a list with a repeat that is not adjacent, such as "d2", "d1", "d2", should arrive as "d2", "d1", which pins down both the removal and the order. One further case should pass a list without repeats and expect the recorded struct to equal the input, so that the provider, product, quantity and note are shown to be unaffected.

@@ -2,16 +2,39 @@
  * Manages supply plans and the product substitutions attached to them through
  * WsSupplyPlansApiClient methods run by checked_call. Creating or updating a single plan returns
  * the API's string as it comes, while lists, batch results and substitutions are awaited and
- * mapped to domain types. Input structs are handed over whole, in their domain form, so no request
- * mapping takes place at this level.
+ * mapped to domain types. Input structs are handed over in their domain form, so no request mapping
+ * takes place at this level. Only their lists of ids are tidied on the way: a document or a plan
+ * that the caller names more than once is sent once, and the order of first mention is kept.
  */
 #include "app/data/repositories/ws_supply_plans_repository_impl.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/data/mappers/common_mappers.h"
 #include "app/data/mappers/supply_plan_mappers.h"
 #include "app/data/repositories/checked_call.h"
 
 namespace app {
+
+namespace {
+
+// The ids with every repeat dropped, in the order of their first mention. Ids are compared as
+// exact texts; a list without repeats comes back unchanged.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  seen.reserve(ids.size());
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Only the target id is forwarded; neither page nor limit can be chosen here despite the paginated
 // result.
@@ -22,7 +45,9 @@
   co_return to_domain(list);
 }
 
+// Each document is named once in the request, so the server is asked for one link per document.
 Task<std::string> WsSupplyPlansRepositoryImpl::create_supply_plan(NewSupplyPlan plan) {
+  plan.document_ids = without_repeats(std::move(plan.document_ids));
   return checked_call(tokens_, api_, &WsSupplyPlansApiClient::create_supply_plan, std::move(plan));
 }
 
@@ -33,18 +58,23 @@
 // The import is a single request that yields one BatchResult, and delete_supply_plan_batch shares
 // this reply type and mapper.
 Task<BatchResult> WsSupplyPlansRepositoryImpl::create_supply_plan_csv(SupplyPlanCsvImport import) {
+  import.document_ids = without_repeats(std::move(import.document_ids));
   auto call = checked_call(tokens_, api_, &WsSupplyPlansApiClient::create_supply_plan_csv, std::move(import));
   const BatchResultDto result = co_await std::move(call);
   co_return to_domain(result);
 }
 
+// A plan named twice is one item of the request, so the count and the errors describe distinct
+// plans and a repeat cannot fail on a plan that its first mention has deleted.
 Task<BatchResult> WsSupplyPlansRepositoryImpl::delete_supply_plan_batch(std::vector<std::string> ids) {
+  ids = without_repeats(std::move(ids));
   auto call = checked_call(tokens_, api_, &WsSupplyPlansApiClient::delete_supply_plan_batch, std::move(ids));
   const BatchResultDto result = co_await std::move(call);
   co_return to_domain(result);
 }
 
 Task<SupplyPlanSubstitution> WsSupplyPlansRepositoryImpl::create_substitution(NewSubstitution substitution) {
+  substitution.document_ids = without_repeats(std::move(substitution.document_ids));
   auto call =
       checked_call(tokens_, api_, &WsSupplyPlansApiClient::create_substitution, std::move(substitution));
   const SubstitutionModel created = co_await std::move(call);
